EncodeGif stores every animation frame as a full-screen image, even when only a small part of the picture differs from the frame before it. The pixels that stay the same are compressed again for each frame, which makes the file larger than it needs to be. After the first frame, a frame should store just the rectangle that changed. The played animation must look the same as today, with the same number of frames, the same delay for each frame and the same screen size, also when two consecutive frames are identical.

EncodeGif turns each frame into a vector of palette indices and then writes a graphic control block, an image descriptor and the compressed indices. The descriptor is always position 0, 0 with size w by h, and LzwCompress receives the whole indices vector. So a frame that differs from its predecessor in a few pixels carries as many indices as the first frame does.

The format does not require this. An image descriptor has its own left, top, width and height, and a decoder draws the image at that place on the logical screen. The graphic control block already has the packed byte 0x04, which is disposal method 1: leave the frame in place. What an earlier frame drew therefore stays on the screen, and a later frame has to supply just the pixels that are different. The writer already sets up the condition for partial frames but does not use it.

I want to compare palette indices, not the RGB pixels of the frames. The indices are what the file stores, so two slightly different colours that map to the same palette entry look the same to the viewer and need no new data. The mapping goes through the nearest map, which all frames share, so the same colour gets the same index in every frame. Equal indices also always mean equal displayed colours, so the comparison cannot miss a visible change.

The comparison needs the full index vector of the frame before, which I keep in a variable called shown. It must be the full vector and not the cropped one, because it stands for the whole screen. Outside the stored rectangle both frames have equal indices by definition, and inside it the new indices overwrite the old ones. After each frame the screen therefore matches that frame's full vector exactly, and no error can build up over a long animation.

One rectangle per frame is the simplest form that gives a benefit. The other obvious way is to mark unchanged pixels inside the rectangle as transparent, which could compress better when changes are scattered. That would take one palette entry away from the colours and would end the promise in artgen.h that the GIF is opaque, so I leave it out. Two small changes in opposite corners still produce a full-size rectangle, which is no worse than what is written now.

The first frame is a special case, since nothing is on the screen yet. I treat an empty previous vector as "everything changed", so the first descriptor stays 0, 0, w, h and its compressed data is the same as today. This also avoids a separate branch in the frame loop.

Identical consecutive frames are the other special case, because they have no changed pixel and so no natural rectangle. An image with zero width or height is something decoders may reject, and dropping the frame would shorten the animation unless its delay moved to a neighbour. I store one pixel at 0, 0 instead. It has the index that is already shown there, so nothing changes on the screen, while the frame and its delay are kept.

Take two 219 by 101 frames whose indices differ only at (3,2) and (7,5). At present the second descriptor holds 0, 0, 219, 101 and LzwCompress receives 22119 indices. With the new code the rectangle runs from column 3 to column 7 and from row 2 to row 5, so the descriptor holds 3, 2, 5, 4 and LzwCompress receives 20 indices. If the second frame is identical to the first, the present code again compresses 22119 indices, while the new code writes 0, 0, 1, 1 and compresses one index.

The bounds need care, because QRect built from two corner points treats the second point as inclusive. That suits the search, which tracks the last changed column and row, and width() then returns right minus left plus one. The crop must follow the same rule, so it copies each row up to and including area.right(). The rows of the cropped vector follow each other without gaps, which is the order a decoder expects for a non-interlaced image of that width.

The comparison indexes both vectors with the same position, so they must have the same length. The loop already calls Fail when a frame's width or height differs from w or h, and this happens before any indices are collected for that frame. The helper can rely on that and needs no size check of its own. The minimum code size stays 8 for a small rectangle too, since its pixels can still use any of the 256 palette entries.

The signature of EncodeGif stays as it is, so the generator's call that builds animation.gif with a delay of 12 compiles unchanged. The bytes of that file do change whenever a later frame's rectangle is smaller than the screen. Anything that compares the file byte for byte would need a regenerated copy. A reader that composes frames according to the format shows the same pictures, but whether the program reads the animation in some way that expects full-size images still has to be checked.

A test should decode the output and compare each composed frame with the same frame encoded alone in a GIF, using few enough colours that the palette is exact in both. It should also read the descriptors directly: the full screen for the first frame, 3, 2, 5, 4 for the example above, and 1 by 1 for a repeated frame. A change that touches the last column and the last row is worth its own case, because an off-by-one error in the inclusive bounds would show there first. Finally, the frame count and each delay should match the input.

@@ -4,7 +4,8 @@
  * runs ClampWhite so no opaque pixel is kPureWhite. The JPEG path also decodes its own output and
  * darkens the image until no kPureWhite pixel survives. The GIF path builds one palette shared by
  * all frames with MedianCutPalette, maps each pixel to its nearest palette entry, and packs the
- * indices with LzwCompress and BitWriter. Any failure ends the process through Fail.
+ * indices with LzwCompress and BitWriter. After the first frame it stores only the rectangle
+ * that changed since the frame before. Any failure ends the process through Fail.
  */
 #include <QBuffer>
 #include <QHash>
@@ -274,6 +275,42 @@
   }
   out.Put(endCode, codeSize);
   return out.Finish();
+}
+
+// The smallest rectangle that holds every pixel whose palette index differs between two frames of
+// the same size. Example: changes at (3,2) and (7,5) give left 3, top 2, width 5 and height 4. An
+// empty `before` means that nothing is on the screen yet, so the whole frame counts as changed.
+QRect ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  int width, int height) {
+  if (before.empty()) return QRect(0, 0, width, height);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  // Identical frames still need an image to carry the delay; one pixel, drawn with the index it
+  // already has, changes nothing on the screen.
+  if (right < 0) return QRect(0, 0, 1, 1);
+  // Both corners are inclusive.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the indices inside `area`, row by row, out of a frame that is `width` pixels wide.
+std::vector<std::uint8_t> CropIndices(const std::vector<std::uint8_t>& indices, int width,
+                                      const QRect& area) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto row = indices.begin() + long(y) * width;
+    // right() is the last column inside the area, so the copy ends one past it.
+    cropped.insert(cropped.end(), row + area.left(), row + area.right() + 1);
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -413,7 +450,9 @@
 }
 
 // Every frame is clamped; the first frame sets the screen size. The palette is padded with opaque
-// black to 256 entries, the count the header declares.
+// black to 256 entries, the count the header declares. The first frame is stored whole; each later
+// one stores only the rectangle that differs from the frame before, and the decoder keeps the rest
+// of the screen.
 QByteArray EncodeGif(const std::vector<QImage>& sourceFrames, int delayCentiseconds) {
   if (sourceFrames.empty()) Fail("no animation frames");
   std::vector<QImage> frames;
@@ -446,6 +485,9 @@
 
   // Shared by all frames, so the palette is searched only once for each distinct colour.
   std::unordered_map<QRgb, std::uint8_t> nearest;
+  // All indices of the frame before, i.e. what the screen shows when the next frame is drawn;
+  // empty before the first frame.
+  std::vector<std::uint8_t> shown;
   for (const QImage& frame : frames) {
     if (frame.width() != w || frame.height() != h) Fail("animation frames differ in size");
     std::vector<std::uint8_t> indices;
@@ -474,21 +516,25 @@
         indices.push_back(it->second);
       }
     }
-    // Graphic control: leave the frame in place, no transparency, the delay.
+    const QRect area = ChangedArea(shown, indices, w, h);
+    // Graphic control: leave the frame in place, since the next one may cover only a part of it;
+    // no transparency, the delay.
     out.append("\x21\xF9\x04\x04", 4);
     Put16(out, delayCentiseconds);
     out.append('\0');
     out.append('\0');
-    // Image descriptor covering the whole screen, no local table, not interlaced.
+    // Image descriptor covering the changed area, no local table, not interlaced.
     out.append(char(0x2C));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, w);
-    Put16(out, h);
+    Put16(out, area.left());
+    Put16(out, area.top());
+    Put16(out, area.width());
+    Put16(out, area.height());
     out.append('\0');
     // LZW minimum code size 8, so any of the 256 indices is a literal code.
     out.append(char(8));
-    const QByteArray data = LzwCompress(indices, 8);
+    const QByteArray data = LzwCompress(CropIndices(indices, w, area), 8);
+    // The next frame is compared with this whole frame, not with the cropped part.
+    shown = std::move(indices);
     // Sub-blocks carry at most 255 bytes each, behind a length byte; e.g. 600 bytes become 255,
     // 255 and 90. The zero byte after them ends the frame's data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
